The frame code that every front-end screen runs spells the same small things out several times. The null check on a screen's optional routine, the attaching of the display palette, and the paired start of the pacing clock and the frame-rate meter are each repeated by hand. The handling of a logic step that opened another loop also sits in the middle of the frame body. The steps of a frame are therefore hard to follow, and the copies can drift apart. Please state each of these once, so that the frame reads as its sequence of steps. Screens must behave exactly as they do today.

RunScreenFrame is meant to be a short ordered list of steps, but its body mixes that order with mechanics. FrameReset, Prepare, Draw and PaletteRefresh are each guarded by their own comparison with nullptr, and the same plat::AttachPalette call with PrimarySurface and DDPalette appears twice. StartLoopClock and StartFpsMeter also appear as a pair in two functions: once when RunScreenLoop begins, and once in the frame after the logic has run another loop.

The pair is the copy that matters most. Pacing and the meter are separate clocks, and a screen loop has to restart both whenever it starts or resumes. If somebody later adjusts one place and forgets the other, a loop that begins and a loop that resumes would treat time differently, and nothing in the code would point at the mismatch. One function for the pair, StartScreenTiming, makes both situations use the same definition.

The logic step is the other awkward part. It needs a snapshot of LoopClockStarts before the call, the call itself, and a comparison afterwards, with a three-line comment explaining why. These lines form one unit, yet the snapshot sits in the frame body as if later steps needed it. I move the unit into RunLogicStep, which takes the routine and returns whether the screen wants to go on. The explanation moves with it, because it describes the comparison and not the frame.

The result must not be assigned straight to running. That variable starts as false when QuitRequest is already set, and the frame still runs to its end as the last one. With QuitRequest at 1 and a Logic that returns true, the present code leaves running false. Writing running = RunLogicStep(Steps.Logic) would turn it back to true and keep the loop alive. Joining the two with a short-circuiting && would be wrong in the other direction, since the logic would be skipped on that last frame. So I keep the form in which a false result clears running and a true result leaves it alone.

A missing Logic needs care as well. Today the null check skips the call, running is unchanged, and LoopClockStarts still equals the snapshot, so no restart happens. RunLogicStep returns true at once for a null pointer, which gives the same outcome. A Logic that opens another loop and then returns false is the opposite corner: the present lines restart both clocks even though this loop is ending. I store the result, do the comparison, and only then return, so that restart still takes place.

As an example, suppose LoopClockStarts is 7 when the logic is called, and the logic opens one screen whose loop starts the clock once. The counter is then 8, which differs from 7, so the present lines call StartLoopClock and StartFpsMeter, and the counter ends at 9. Under the new lines the snapshot is again 7, the comparison again sees 8, and StartScreenTiming makes the same two calls in the same order, again ending at 9. If the logic opens nothing, the counter stays at 7 and neither version restarts anything.

For the plain routines, RunStep takes a pointer and calls it when it is not null. Draw keeps its extra condition at the call site, because whether a frame is drawn is a decision of the frame and not of the step. The palette refresh keeps its block: when FrameCounter goes from 59 to 60, the remainder by kPaletteRefreshEvery is 0, PaletteRefresh runs if the screen has one, and the palette is attached either way. Folding the attaching into RunStep would hide that second part, so AttachScreenPalette stays a separate call.

I considered giving TScreenSteps default routines that do nothing, which would remove the null checks altogether. That would change a type that the screens fill in themselves, and they may rightly pass nullptr, so the checks belong on this side. All four helpers go in an unnamed namespace, because no screen has a reason to call them. EnterScreenLoop also stays as it is: it calls ClearFpsMeter, which sets the reading to 0, whereas StartFpsMeter keeps the last reading, so it is not another copy of the pair.

No caller should notice a difference, so the existing tests ought to hold without adjustment. The cases worth pinning down are the ones a careless rearrangement would break: a frame begun with QuitRequest set whose Logic returns true must still run that logic and return false, a table with no Logic must keep the loop going, and a Logic that ran another loop must leave the clock restarted whichever value it returns. A screen without PaletteRefresh should still get its palette attached on the sixtieth frame.

@@ -13,6 +13,35 @@
 #include "render/transitions.h"
 
 uint8_t WatchMode = 0;
+
+namespace {
+
+// One of the screen's own routines, when it has it.
+void RunStep(void (*Step)()) {
+    if (Step != nullptr) Step();
+}
+
+void AttachScreenPalette() { plat::AttachPalette(PrimarySurface, DDPalette); }
+
+// The pacing second and the meter's second both start now; the meter keeps its reading.
+void StartScreenTiming() {
+    StartLoopClock();
+    StartFpsMeter();
+}
+
+// The screen's logic; returns whether the screen goes on (a missing routine never stops it).
+bool RunLogicStep(bool (*Logic)()) {
+    if (Logic == nullptr) return true;
+    const uint32_t clockStarts = LoopClockStarts;
+    const bool goesOn = Logic();
+    // The logic opened another screen or a fight: this loop goes on from a pacing second of its own, not
+    // from the slot the other one had reached, and the meter keeps its reading but counts a new second
+    // (a loop that counts no frames, such as the archive, would leave part of one counted as a whole).
+    if (LoopClockStarts != clockStarts) StartScreenTiming();
+    return goesOn;
+}
+
+}  // namespace
 
 void EnterScreenLoop() {
     FrameCounter = 0;
@@ -40,27 +69,19 @@
     // The application is ending: no frame more, so nothing draws with devices about to go.
     if (plat::ExitRequested()) return false;
     bool running = QuitRequest == 0;
-    if (Steps.FrameReset != nullptr) Steps.FrameReset();
+    RunStep(Steps.FrameReset);
     DrawThisFrame = IsDrawFrame() ? 1 : 0;
-    plat::AttachPalette(PrimarySurface, DDPalette);
+    AttachScreenPalette();
     PollInput();
     StepFpsMeter();
-    if (Steps.Prepare != nullptr) Steps.Prepare();
-    if (DrawThisFrame && Steps.Draw != nullptr) Steps.Draw();
-    const uint32_t clockStarts = LoopClockStarts;
-    if (Steps.Logic != nullptr && !Steps.Logic()) running = false;
-    // The logic opened another screen or a fight: this loop goes on from a pacing second of its own, not
-    // from the slot the other one had reached, and the meter keeps its reading but counts a new second
-    // (a loop that counts no frames, such as the archive, would leave part of one counted as a whole).
-    if (LoopClockStarts != clockStarts) {
-        StartLoopClock();
-        StartFpsMeter();
-    }
+    RunStep(Steps.Prepare);
+    if (DrawThisFrame) RunStep(Steps.Draw);
+    if (!RunLogicStep(Steps.Logic)) running = false;
     ++FrameCounter;
     CountFpsFrame();
     if (FrameCounter % kPaletteRefreshEvery == 0) {
-        if (Steps.PaletteRefresh != nullptr) Steps.PaletteRefresh();
-        plat::AttachPalette(PrimarySurface, DDPalette);
+        RunStep(Steps.PaletteRefresh);
+        AttachScreenPalette();
     }
     PaceScreenFrame();
     if (DrawThisFrame) PresentScreen();
@@ -70,9 +91,8 @@
 }
 
 void RunScreenLoop(const TScreenSteps& Steps) {
-    StartLoopClock();
     // The screen's first whole second starts with its first frame, after its set-up.
-    StartFpsMeter();
+    StartScreenTiming();
     while (RunScreenFrame(Steps)) {
     }
 }
